The fixed-width answers to the status and information queries are glued together from loose padding helpers, string operators, bare characters and a local `snprintf` buffer, so the layout the program relies on is hard to read and easy to break. Let each of these answers read as its fields in order, with widths beside the values, under a single set of rules for padding and cutting. Negative counters and amounts must also be well defined down to the lowest 64-bit value, which today is negated as a signed number. The bytes sent on the line must stay exactly as they are.

The program on the other end of the line takes these answers apart by position, so the width and order of the fields are the whole contract. In the present code that contract is spread out. `PadRight`, `PadLeft`, `Digits` and `Flag` each return a small string or character, `Nx3Device::Amount` does its own formatting as a member function, and every handler joins the pieces with `+`. The "S" branch of `DeviceInfoSelector` adds one more style, with a nine-byte buffer and `snprintf` in the middle of the exchange logic.

The effect shows best in `RegisterInfoNumber`. Its answer is a `Digits` call, a raw `r.status`, a `Flag`, an `Amount`, a literal space and another `Amount`. To see that this makes 26 characters, I have to know that `Flag` returns one character, that `r.status` is one character, and that the other calls have a fixed length. `TotalizerQuery` is similar, except that it builds a local `data` string in three separate statements around a loop.

The rules for values that do not fit are also duplicated. `PadLeft` and `Digits` contain the same comparison and the same `substr`, and they differ only in the fill character. `PadRight` has the opposite rule, because `resize` drops the end of the text. None of this is wrong, but a maintainer who adds a field has to pick the right helper and remember which side it cuts.

There is one real correctness gap. Both `Digits` and `Amount` take the absolute value with `value < 0 ? -value : value` on a `std::int64_t`. For the lowest 64-bit value that negation overflows, which is undefined behaviour in C++. Such a value is not a sensible amount, but `DeviceState` is plain data that tests and the program set directly, so the formatter should not depend on its being sensible.

I want one small class in the anonymous namespace that collects the fields of an answer. `AnswerFields` has a chained call per kind of field: `Text`, `Counter`, `Amount`, `Hex`, `Flag` and `Byte`, and `Data` returns the result. With it the handler reads as the layout itself, in the order in which the program cuts it, and each variable-width value carries its width next to it.

Right alignment goes into one private function, `Right`, which takes the fill character. `Counter` calls it with `'0'` and `Amount` with a space, so the two copies of the cut rule become one. `Text` keeps the `resize` semantics: it copies at most `width` characters and fills the remainder with spaces. The comment on the class states which side is lost in each case, because that is the thing a later reader would otherwise have to derive.

For the sign I add `Magnitude`, which converts to `std::uint64_t` first and subtracts from zero there. Unsigned arithmetic wraps by definition, so the result is correct for the lowest value as well as for ordinary negatives. `Amount` still decides about the minus sign from the original signed value, after the decimal mark is in place, exactly as it does now.

The decimal mark depends on bit `status2::kComma` of status byte 2. I pass that byte to the constructor, so an answer takes its mark once and applies it to all its amounts. The class declares `DecimalMark` too, and it probably returns the same character, but the present `Amount` reads the bit itself and I prefer to keep that direct dependency. Answers without amounts pass the byte as well, which costs nothing and avoids a second constructor.

`Nx3Device::Amount` has to stay. It is a private member declared in the class, and other handlers of the device probably use it for printed lines. Its signature and result remain, but its body becomes one call into `AnswerFields`, so there is still a single implementation of the amount format. The returned reference from `Data` is copied into the return value before the temporary object goes away, and the same lifetime rule covers the `SendFrame` calls that pass `Data()` of a temporary.

I considered keeping the free functions and only merging `PadLeft` with `Digits`. That would remove the duplicate cut, but the handlers would still be chains of `+` over mixed strings and characters. A table of field descriptions would be the other extreme: it needs pointers into `DeviceState` and a special case for the seven gross sales, which is too much machinery for a handful of answers. A shared helper on the device for the accept, send and finish sequence would need a new declaration in the class, and it is a separate concern from the layout.

Two examples show that the bytes do not move. With the default state, the day report query takes date "250131" and number 42, and `PadRight` plus `Digits` give "25013100042"; `Text` with width 6 followed by `Counter` with width 5 gives the same eleven characters. For a last sale of -5 hundredths with the comma bit set, the present code pads the digits to "005", inserts the mark for "0,05", prepends the sign and right-aligns "-0,05" in nine characters. The new `Amount` performs the same steps and ends with four spaces and "-0,05".

Values that are too wide also keep their present treatment. An amount of 123456789 hundredths is "1234567,89", ten characters, and a nine-character field gets "234567,89" both before and after. Saturating the field or refusing the query might look safer, but either would change what the program receives, and this work is about how the answers are composed. Keeping the frame length fixed is what matters most to a reader that works by position.

The status block needs a little care. `SendStatusBlock` receives the unique number already padded to 10 or 12 characters, so it adds that text with its own size as the width and then appends the tax number in 14 characters and the two raw status bytes. Those bytes go through `Byte` with the same cast to `char`, so values with the high bit set pass unchanged. In the "S" answer the text is still padded to 40 characters before `SendText` gets it, and `Finish` is still asked first, so the order of the exchange stays as it is.

Tests should compare whole payloads, since a wrong width in one field shifts all that follow. Useful cases are the day report and register answers of a default device, a totalizer answer of 104 characters with a negative cancelled amount, the point as decimal mark when the comma bit is clear, and a tax number longer than 14 characters. One more case should put the lowest 64-bit value into a register's last sale and check that the answer still has 26 characters, ideally under an undefined-behaviour sanitizer, because the present negation may well produce the same characters without it.

@@ -10,28 +10,67 @@
 namespace nubra::sim {
 namespace {
 
-std::string PadRight(std::string text, std::size_t width) {
-    text.resize(width, ' ');
-    return text;
-}
-
-std::string PadLeft(const std::string& text, std::size_t width) {
-    if (text.size() >= width)
-        return text.substr(text.size() - width);
-    return std::string(width - text.size(), ' ') + text;
-}
-
-// The low `width` digits of a counter, zeros in front.
-std::string Digits(std::int64_t value, std::size_t width) {
-    std::string text = std::to_string(value < 0 ? -value : value);
-    if (text.size() >= width)
-        return text.substr(text.size() - width);
-    return std::string(width - text.size(), '0') + text;
-}
-
-char Flag(bool set) {
-    return set ? 'T' : 'N';
-}
+// The absolute value, defined for the lowest negative number too.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The fields of one answer, in the order the program cuts them out. A field with a width takes
+// exactly that width: a longer text loses its end, a longer counter or amount its front.
+class AnswerFields {
+public:
+    // Status byte 2 tells the decimal mark of the amounts.
+    explicit AnswerFields(unsigned char statusByte2)
+        : decimalMark_((statusByte2 & status2::kComma) ? ',' : '.') {}
+
+    // Text, spaces behind.
+    AnswerFields& Text(const std::string& text, std::size_t width) {
+        const std::size_t kept = std::min(text.size(), width);
+        data_.append(text, 0, kept).append(width - kept, ' ');
+        return *this;
+    }
+    // The low `width` digits of a counter, zeros in front.
+    AnswerFields& Counter(std::int64_t value, std::size_t width) {
+        return Right(std::to_string(Magnitude(value)), width, '0');
+    }
+    // An amount with two decimals, spaces in front.
+    AnswerFields& Amount(std::int64_t hundredths, std::size_t width) {
+        std::string digits = std::to_string(Magnitude(hundredths));
+        if (digits.size() < 3)
+            digits.insert(0, 3 - digits.size(), '0');
+        digits.insert(digits.size() - 2, 1, decimalMark_);
+        if (hundredths < 0)
+            digits.insert(0, 1, '-');
+        return Right(digits, width, ' ');
+    }
+    // Eight hex digits.
+    AnswerFields& Hex(std::uint32_t value) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+        data_ += digits;
+        return *this;
+    }
+    AnswerFields& Flag(bool set) { return Byte(set ? 'T' : 'N'); }
+    AnswerFields& Byte(char byte) {
+        data_ += byte;
+        return *this;
+    }
+
+    const std::string& Data() const { return data_; }
+
+private:
+    AnswerFields& Right(const std::string& text, std::size_t width, char fill) {
+        if (text.size() >= width)
+            data_.append(text, text.size() - width, width);
+        else
+            data_.append(width - text.size(), fill).append(text);
+        return *this;
+    }
+
+    char decimalMark_;
+    std::string data_;
+};
 
 bool IsRegisterDigit(const std::string& data) {
     return data.size() == 1 && data[0] >= '1' && data[0] <= '8';
@@ -40,24 +79,21 @@
 } // namespace
 
 std::string Nx3Device::Amount(std::int64_t hundredths, std::size_t width) const {
-    std::string digits = std::to_string(hundredths < 0 ? -hundredths : hundredths);
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 2, 1, (state_.status2 & status2::kComma) ? ',' : '.');
-    if (hundredths < 0)
-        digits.insert(0, 1, '-');
-    return PadLeft(digits, width);
+    return AnswerFields(state_.status2).Amount(hundredths, width).Data();
 }
 
 void Nx3Device::DayReportNumber() {
     Accept();
-    SendFrame(PadRight(state_.lastDailyReportDate, 6) + Digits(state_.lastDailyReportNumber, 5));
+    SendFrame(AnswerFields(state_.status2)
+                  .Text(state_.lastDailyReportDate, 6)
+                  .Counter(state_.lastDailyReportNumber, 5)
+                  .Data());
     Finish();
 }
 
 void Nx3Device::ResetCounters() {
     Accept();
-    SendFrame(Digits(state_.ramResets, 3) + Digits(state_.rateSets, 2));
+    SendFrame(AnswerFields(state_.status2).Counter(state_.ramResets, 3).Counter(state_.rateSets, 2).Data());
     Finish();
 }
 
@@ -68,13 +104,15 @@
     while (letters < full.size() && std::isalpha(static_cast<unsigned char>(full[letters])))
         ++letters;
     Accept();
-    SendStatusBlock(PadRight(full.substr(0, std::min<std::size_t>(letters, 2)) + full.substr(letters), 10));
+    SendStatusBlock(AnswerFields(state_.status2)
+                        .Text(full.substr(0, std::min<std::size_t>(letters, 2)) + full.substr(letters), 10)
+                        .Data());
     Finish();
 }
 
 void Nx3Device::Status3Letter() {
     Accept();
-    SendStatusBlock(PadRight(state_.uniqueNumber, 12));
+    SendStatusBlock(AnswerFields(state_.status2).Text(state_.uniqueNumber, 12).Data());
     Finish();
 }
 
@@ -82,8 +120,12 @@
 // the two raw status bytes, then this frame's ETX and first checksum digit. The second digit stays
 // on the line and is skipped before the next frame's STX.
 void Nx3Device::SendStatusBlock(const std::string& uniqueField) {
-    SendFrame(uniqueField + PadRight(state_.nip, 14) + static_cast<char>(state_.status1) +
-              static_cast<char>(state_.status2));
+    SendFrame(AnswerFields(state_.status2)
+                  .Text(uniqueField, uniqueField.size())
+                  .Text(state_.nip, 14)
+                  .Byte(static_cast<char>(state_.status1))
+                  .Byte(static_cast<char>(state_.status2))
+                  .Data());
 }
 
 void Nx3Device::DeviceInfo() {
@@ -96,10 +138,8 @@
         if (Finish())
             SendText(state_.infoW);
     } else if (data == "S") {
-        char flags[9];
-        std::snprintf(flags, sizeof flags, "%08X", static_cast<unsigned>(state_.infoSFlags));
         if (Finish())
-            SendText(PadRight(state_.infoSText, 40) + flags);
+            SendText(AnswerFields(state_.status2).Text(state_.infoSText, 40).Hex(state_.infoSFlags).Data());
     } else {
         SendCode("D2");
     }
@@ -127,8 +167,13 @@
 void Nx3Device::ExtendedStatusQuery() {
     const ExtendedStatus& s = state_.extended;
     Accept();
-    SendFrame(Digits(s.unprintedReports, 4) + Flag(s.ready) + Flag(s.presenter) + Flag(s.paperNearEnd) +
-              Flag(!s.paperMoving));
+    SendFrame(AnswerFields(state_.status2)
+                  .Counter(s.unprintedReports, 4)
+                  .Flag(s.ready)
+                  .Flag(s.presenter)
+                  .Flag(s.paperNearEnd)
+                  .Flag(!s.paperMoving)
+                  .Data());
     Finish();
 }
 
@@ -144,20 +189,28 @@
     }
     const TransactionRegister& r = state_.registers[data[0] - '1'];
     if (Finish()) {
-        SendFrame(Digits(r.transactionNumber, 5) + r.status + Flag(r.documentWaiting) +
-                  Amount(r.lastSale, 9) + ' ' + Amount(r.lastSaleVat, 9));
+        SendFrame(AnswerFields(state_.status2)
+                      .Counter(r.transactionNumber, 5)
+                      .Byte(r.status)
+                      .Flag(r.documentWaiting)
+                      .Amount(r.lastSale, 9)
+                      .Byte(' ')
+                      .Amount(r.lastSaleVat, 9)
+                      .Data());
     }
 }
 
 void Nx3Device::TotalizerQuery() {
     const Totalizers& t = state_.totalizers;
-    std::string data = Digits(t.cancelledReceipts, 4) + Digits(t.goodsBaseChanges, 2) +
-                       Digits(state_.lastDailyReportNumber + 1, 5);
+    AnswerFields fields(state_.status2);
+    fields.Counter(t.cancelledReceipts, 4)
+        .Counter(t.goodsBaseChanges, 2)
+        .Counter(state_.lastDailyReportNumber + 1, 5);
     for (std::int64_t gross : t.grossSales)
-        data += Amount(gross, 11);
-    data += Amount(t.cancelledAmount, 11) + Digits(t.receiptCount, 5);
-    Accept();
-    SendFrame(data);
+        fields.Amount(gross, 11);
+    fields.Amount(t.cancelledAmount, 11).Counter(t.receiptCount, 5);
+    Accept();
+    SendFrame(fields.Data());
     Finish();
 }
 
